When a take in the take-length benchmark fails, its reason is dropped and no row is printed. A take whose lengths ffprobe cannot read inflates the worst difference instead. Each failed take should say why, and the summary should give the failed count.

`Done::didFinishRecording` receives the `media::Error` but keeps only `error.has_value()`. The loop then increments `failed` and continues, so a failed take is missing from the table and its code and message are gone. Whoever runs the benchmark cannot tell a missing encoder from a device that is busy. The probe has a related weakness: an unread length stays at -1 and goes straight into `worst` as if it were a measurement.

I store the whole error in `Done` as an optional, because it then serves as both the flag and the reason, and a separate boolean could only disagree with it. The failed row keeps the source, asked and held columns, followed by `media::describe` of the code and the message. For the probe, I check the smallest of the three lengths before comparing anything. If it is zero or less, the take counts as failed and the row prints what was read, which shows whether one stream or the whole file is the problem. Zero belongs in the check because `atof` yields 0 for text that is not a number, and no take held for seconds has a real length of 0.

Take a held length of 5.003 s with all three lengths at -1. Today the row shows three -1.000 values, `worst` becomes at least 6.003 and `failed` does not change. With the check, the row says that ffprobe did not read every length, `failed` goes up by one and `worst` keeps its value. If instead the recording itself fails with `EncoderMissing`, today nothing is printed for it, whereas the new row carries the description and the message.

The `within_0_1_s` verdict stays 0 in both cases, since it also requires `failed == 0`, but `worst_difference_s` and `failed_takes` do change for unread lengths. If every take fails, `worst` stays at 0 and would look like a perfect result, so the summary line has to state the failed count as well. A run without ffprobe on the path is the case worth checking by hand: it should give ten failed rows and a count of 10.

@@ -28,11 +28,11 @@
 
 struct Done : media::RecordingDelegate {
     bool finished = false;
-    bool failed = false;
+    std::optional<media::Error> failure;  // why the take failed; none when it did not
     void didFinishRecording(media::CaptureMovieFileOutput&, const fs::path&,
                             const std::optional<media::Error>& error) override {
         finished = true;
-        failed = error.has_value();
+        failure = error;
     }
 };
 
@@ -108,16 +108,28 @@
             const double held = base::now() - start;
             output->stopRecording();
             while (!done->finished) loop.runOnce(true);
-            if (done->failed) {
+            const char* source = device ? "device layer" : "simulator";
+            if (done->failure) {
                 ++failed;
+                std::printf("%-13s %8.3f %8.3f failed (%s): %s\n", source, lengths[i], held,
+                            media::describe(done->failure->code), done->failure->message.c_str());
                 continue;
             }
             const auto got = probe(file);
+            // A length that was not read is a failure of its own, not a difference to measure.
+            if (*std::min_element(got.begin(), got.end()) <= 0) {
+                ++failed;
+                std::printf("%-13s %8.3f %8.3f failed: ffprobe did not read every length "
+                            "(file %.3f, picture %.3f, sound %.3f)\n",
+                            source, lengths[i], held, got[0], got[1], got[2]);
+                continue;
+            }
             for (double length : got) worst = std::max(worst, std::abs(length - held));
-            std::printf("%-13s %8.3f %8.3f %8.3f %8.3f %8.3f\n", device ? "device layer" : "simulator",
-                        lengths[i], held, got[0], got[1], got[2]);
+            std::printf("%-13s %8.3f %8.3f %8.3f %8.3f %8.3f\n", source, lengths[i], held, got[0], got[1],
+                        got[2]);
         }
-        std::printf("worst difference between held and recorded: %.3f s (limit 0.100 s)\n", worst);
+        std::printf("worst difference between held and recorded: %.3f s (limit 0.100 s); failed takes: %d\n",
+                    worst, failed);
     }
     burning = false;
     for (auto& burner : burners) burner.join();
